Recording a shortcut on the shortcuts card, resetting one feature, or resetting everything makes the card emit `changed` several times, and the early emissions come while the action is only half done. A listener that redraws then shows the new chord as not registered, next to the previous note, although the system may be about to accept it. Listeners should hear `changed` once for each of these three actions, after its last step, when the chord, its live state and the note agree. Stored values, notes and the order of the steps should stay as they are.

The card model has one outgoing signal, `changed`, and three sources feed it. A reading of `live_` emits it through the connection made in the constructor, `storesChanged` emits it at its end, and `setNote` emits it after storing the note. Each source is right on its own, because each changes something the card shows. The trouble starts when one user action triggers several of them in a row.

`record` is the clearest case. With an accepted chord it calls `preferences_.setOverride`, then `onHotkeysToggled_`, then `live_.readNow()`, then `setNote`. The store announces a real change of value, which reaches `storesChanged`, so `changed` goes out before the hook has even run. The reading sends it a second time, and the note sends it a third time.

Take an example where search is registered under its built-in chord and the user records a free chord X for it. At the first emission the effective chord is already X, while `live_` still holds the built-in one, so `isLive` answers false. At the second emission `isLive` is true, but `note_` is still whatever an earlier action left there. Only at the third emission do all the parts agree.

This matters because the General pane draws each recorder from the effective chord, the custom flag and `isLive`, and decides from `showsStruckThroughCaption` whether to show the caption. If it redraws on the first emission, it draws X struck through, together with the caption for chords that could not be registered. Whether the user really sees a flicker depends on when the toolkit paints, which still has to be checked, but the model should not hand out that state at all.

`resetAll` passes through even more intermediate states. Suppose there are two feature overrides and one dock with its own chord, so `recordedCount` is 3. Clearing the overrides probably leads to one emission with the count at 1, and clearing the dock chords to another with the count at 0. `setNote` and the reading then add one each, which makes four emissions for one click, and the first three come before the live chords are read again.

`reset` has the same shape with three steps. The override goes away and the built-in chord is shown at once, although `live_` still holds the chord that was just dropped. The note is cleared next, and the reading comes last. Here too only the final emission describes a finished reset.

Changing the order of the steps does not solve this. The comments in `record` explain that the reading must follow the registration, and that the `isLive` test must follow the reading, since it decides which note is set. The order is correct, so what has to change is the moment at which listeners are told.

I considered dropping the subscriptions while an action runs and connecting them again afterwards. That would also silence `storesChanged`, which has to compare the new snapshot with `watched_` and perhaps schedule a later read. It would also put the card's slots at the end of each signal's list, because slots run in the order they were connected. Posting `changed` to the run loop is no better, because a caller that reads the card right after `weakKey` or a recording would then be told too late.

So I let every step run as it does now and hold back only the outgoing signal. A small file-local class, `HeldChange`, stands on the stack for the length of an action and remembers whether any step asked for an announcement. The three sources call `announce` instead of emitting directly. That function leaves the request with the action under way on the same card, or emits at once when there is none. `announcedOnce` wraps the steps and makes the single announcement after them.

The held actions form a chain through a static pointer. That is acceptable because the card is used on the main thread only and each hold lives in one stack scope, so holds always end in reverse order. The chain is searched by the address of the signal, so an action on one card never delays the `changed` of another. The class declaration also stays as it is, since the hold is needed only while a function runs and is not part of the card's state.

Nesting needs some care. If the hook or a store listener starts another action on the same card, the inner action finishes, calls `announce`, and finds the outer hold, so the outer action still announces once at its end. The final announcement happens after the hold is gone. A listener that reacts to `changed` by starting a new action therefore gets a separate announcement for it. If a step throws, the destructor still unlinks the hold, and the exception leaves without a final `changed`.

With the new lines, recording X for search stores the override, registers, reads, sets the note, and then emits `changed` once, with X effective and live and the note up to date. If the system does not take X, the one emission comes with `isLive` false and the unregistered note already in place, so the caption skips that feature from the start. A refused chord stores nothing but still reads and sets a note, so its two emissions also become one. The reset of two overrides and one dock chord goes from four emissions to one, with the count at 0.

Outside those three actions nothing is held. `weakKey` and `unusableKey` only set a note, so `announce` emits immediately as before. A change of the stores that comes from elsewhere goes through `storesChanged` and is also told at once, and its later read emits when it happens. The comment in `storesChanged` says that other changes just emit `changed`, which is no longer exact during an action, so it has to speak of announcing. The comment at the top of the file should name the single emission too.

A test should connect a counter to `changed` and expect exactly one call for an accepted recording, a refused one, a reset, and a reset of everything with both overrides and dock chords present. More important than the count is what the listener sees, so the slot should record `isLive`, the effective chord and the note at the moment of the call and compare them with the values after the action returns. One more case should start a second recording from inside the slot and expect a second call, which pins down that the hold has ended by then.

@@ -4,16 +4,70 @@
  * actually holds. A recording or reset-all first stores, then re-registers, then reads the live
  * chords back, so isLive reflects the new registration. A store change is compared with a snapshot
  * of the switch, auto-hide and dock IDs, and only a difference schedules a later read. Every
- * change ends in `changed`.
+ * change ends in `changed`; a recording or a reset emits it once, after its last step, however many
+ * of its steps changed something.
  */
 #include "core/settings/ShortcutsCardModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/ShortcutRecording.h"
 #include "core/shortcuts/HotKeyBindings.h"
 
 namespace quillbern {
+
+namespace {
+
+// Holds back the `changed` of one card while an action of it runs. Between its steps an action
+// passes through states that do not fit together: a chord is stored before it is registered, and
+// registered before it is read back. Main thread, as the card is.
+class HeldChange {
+public:
+    explicit HeldChange(const Signal<>& changed) : changed_(changed), outer_(std::exchange(innermost_, this)) {}
+    ~HeldChange() { innermost_ = outer_; }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    bool requested() const { return requested_; }
+
+    // Leaves the request with the action under way on that card; false when there is none.
+    static bool keep(const Signal<>& changed) {
+        for (HeldChange* held = innermost_; held; held = held->outer_) {
+            if (&held->changed_ != &changed) continue;
+            held->requested_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline HeldChange* innermost_ = nullptr;
+
+    const Signal<>& changed_;
+    HeldChange* outer_;
+    bool requested_ = false;
+};
+
+// Emits at once, or at the end of the action under way on that card.
+void announce(const Signal<>& changed) {
+    if (!HeldChange::keep(changed)) changed.emit();
+}
+
+// Runs the steps of one action, then announces once if any of them asked for it.
+template <class Steps>
+void announcedOnce(const Signal<>& changed, const Steps& steps) {
+    bool requested = false;
+    {
+        HeldChange held(changed);
+        steps();
+        requested = held.requested();
+    }
+    // The hold is over here, so an action that a listener starts announces for itself.
+    if (requested) announce(changed);
+}
+
+}  // namespace
 
 // watched_ is built by reading pinned_ and preferences_, which works because it is declared after
 // both and so initialised after them.
@@ -24,7 +78,7 @@
       chordText_(inputs.keyboardLayout, inputs.text),
       live_(std::move(inputs.registeredChords), inputs.mainLoop),
       watched_(watched()) {
-    liveChanged_ = live_.changed.connect([this] { changed.emit(); });
+    liveChanged_ = live_.changed.connect([this] { announce(changed); });
     preferencesChanged_ = preferences_.changed.connect([this] { storesChanged(); });
     profilesChanged_ = pinned_.profilesChanged.connect([this] { storesChanged(); });
 }
@@ -80,16 +134,19 @@
 
 void ShortcutsCardModel::record(const HotKeyAction& feature, const HotKeyChord& chord) {
     const auto outcome = ShortcutRecording::check(feature, chord, pinned_, preferences_, chordText_);
-    // A refused chord stores nothing, yet the shortcuts are still re-registered and read back.
-    if (outcome.accepted) preferences_.setOverride(feature, chord);
-    if (onHotkeysToggled_) onHotkeysToggled_();
-    // Reading now, not later, lets the isLive test below see the registration just made.
-    live_.readNow();
-    // An accepted chord the system did not take replaces the check's note, even a warning, and
-    // marks this feature so the caption skips it.
-    if (outcome.accepted && !isLive(feature))
-        return setNote(ShortcutRecording::unregisteredNote(chord, chordText_), feature);
-    setNote(outcome.note);
+    // Told once at the end, so no listener sees the new chord beside the old registration or note.
+    announcedOnce(changed, [&] {
+        // A refused chord stores nothing, yet the shortcuts are still re-registered and read back.
+        if (outcome.accepted) preferences_.setOverride(feature, chord);
+        if (onHotkeysToggled_) onHotkeysToggled_();
+        // Reading now, not later, lets the isLive test below see the registration just made.
+        live_.readNow();
+        // An accepted chord the system did not take replaces the check's note, even a warning, and
+        // marks this feature so the caption skips it.
+        if (outcome.accepted && !isLive(feature))
+            return setNote(ShortcutRecording::unregisteredNote(chord, chordText_), feature);
+        setNote(outcome.note);
+    });
 }
 
 void ShortcutsCardModel::weakKey() {
@@ -101,9 +158,12 @@
 }
 
 void ShortcutsCardModel::reset(const HotKeyAction& feature) {
-    preferences_.setOverride(feature, std::nullopt);
-    setNote(std::nullopt);
-    live_.readNow();
+    // Told after the reading, so the built-in chord is not judged by the chord it replaces.
+    announcedOnce(changed, [&] {
+        preferences_.setOverride(feature, std::nullopt);
+        setNote(std::nullopt);
+        live_.readNow();
+    });
 }
 
 int ShortcutsCardModel::recordedCount() const {
@@ -117,12 +177,14 @@
 
 void ShortcutsCardModel::resetAll() {
     // Clears both kinds that recordedCount counts, then re-registers and reads back as record
-    // does.
-    preferences_.clearOverrides();
-    pinned_.clearAllChords();
-    setNote(std::nullopt);
-    if (onHotkeysToggled_) onHotkeysToggled_();
-    live_.readNow();
+    // does. Told once, so recordedCount is never seen with one kind cleared and the other not.
+    announcedOnce(changed, [&] {
+        preferences_.clearOverrides();
+        pinned_.clearAllChords();
+        setNote(std::nullopt);
+        if (onHotkeysToggled_) onHotkeysToggled_();
+        live_.readNow();
+    });
 }
 
 const std::optional<std::string>& ShortcutsCardModel::automationFailure() const {
@@ -144,10 +206,10 @@
 void ShortcutsCardModel::storesChanged() {
     Watched now = watched();
     // Only a change to the switch, auto-hide or the docks schedules a read; other store changes,
-    // such as an override, just emit changed.
+    // such as an override, are just announced.
     if (now != watched_) live_.readSoon();
     watched_ = std::move(now);
-    changed.emit();
+    announce(changed);
 }
 
 void ShortcutsCardModel::setNote(std::optional<SettingsNote> note, std::optional<HotKeyAction> unregistered) {
@@ -155,7 +217,7 @@
     // A note given without a feature clears the marker, so the struck-through caption can come
     // back once the unregistered note is replaced.
     unregisteredNoted_ = unregistered;
-    changed.emit();
+    announce(changed);
 }
 
 }  // namespace quillbern
